The reconciliation of a saved upload pages through the service's receipts in two places: the check of a refused run and the full match against the journal. Each keeps its own paging loop, and they already differ. The full match notices a cancelled request between two receipts, while the refused-run check notices it only between pages, so it goes on hashing blocks for a request nobody wants. Both should walk the receipts under the same rules and stop with the cancelled error before the next receipt. Requests sent and answers to uncancelled requests must stay as they are.

Reconciliation reads receipts from the service page by page, and this happens in two member functions. One checks a run that the service refused as already held, the other matches the whole journal. Both have a `while (after < committed)` loop with a `for` over the page inside it. Both test the cancel flag, call `read_receipt_page`, count `expected` upwards, store `last_receipt_` and move `after` to the page's `next_after`. The judgement of a single receipt is the part that really differs.

The copies have drifted in one respect that matters. The journal match tests `call_.cancel` at the top of the outer loop and again for each receipt. The refused-run check tests it only at the top of the outer loop. Once a page has arrived, that check works through all of its receipts whatever the flag says, and for each block of the run it computes `sha256_hex(block.data)`. A page may hold up to 64 receipts, so this can be a fair amount of hashing after the user has given up.

Take `held` 3, a run of four blocks and `committed` 7. Paging starts after ordinal 2, and suppose that one page carries ordinals 3 to 7. If the flag is raised while ordinal 4 is being matched, the present loop still hashes the blocks for 5, 6 and 7. It then leaves the loop, because `after` is 7. Cancellation is probably noticed only by the next request to the service.

There is a second effect in the same example. If the receipt for ordinal 6 does not match its block, the present check answers `kReceiptConflict` although the request was cancelled two receipts earlier. With the flag tested before each receipt, the answer is the cancelled error and ordinal 5 is never hashed. I know that the program drops the answer of a cancelled request unread, so this changes no text that a user sees. It does end the worker sooner.

The smallest remedy would be to copy the missing test into the refused-run loop. That repairs today's difference but keeps two loops that have to agree on the start, the counting, the advance and the cancellation. The next adjustment to paging would again have to be made twice. I prefer one walk over the receipts, with the judgement of a receipt passed in by each side. The cancel rule then exists in one place.

The walk, which I call `walk_receipts`, takes the ordinal after which it starts and a callable. It reads `committed` from `recording_.committed_ordinal`, which is the same value both loops use now. It fetches pages with `read_receipt_page`, tests the flag before each page and each receipt, and hands every receipt to the callable. When the callable accepts the receipt, the walk advances its count and stores the receipt in `last_receipt_`. The first error ends the walk and is returned unchanged.

The callable could be given either the ordinal that the receipt should have or the ordinal of the receipt before it. I choose the latter, named `last`. The refused-run check asks whether `expected` already equals `committed` before it increments, and the journal match asks whether `expected` is the largest 64-bit value before it increments. If the walk incremented first, it would have to take over one of these limits with its error. Passing `last` leaves both tests where they are, ahead of any addition that could wrap.

It is tempting to move the surplus test into the walk as well, so that a page with too many receipts always gives `kPageChanged`. That would alter the journal match. Suppose `committed` is 2 and a page carries ordinals 1, 2 and 2 with `next_after` 2. For the third receipt the journal match reads another local block, and if there is one, it compares ordinal 3 with the receipt's 2 and answers `kReceiptConflict`. The refused-run check answers `kPageChanged` for the same page. Both answers should stay, so the test remains in the refused-run callable.

That test also has a second duty. The refused-run check indexes `run[expected - held - 1]`, and it is safe because `committed - held` was found to be no larger than `run.size()` and because `expected` never passes `committed`. In the new form the index is `ordinal - held - 1` with `ordinal` equal to `last + 1`, and the comparison of `last` with `committed` still comes first. With `held` 3 and `last` 4, the ordinal is 5 and the block is `run[1]`, as before.

Termination needs some care now that the loop and the matching are separate. The walk advances only if `next_after` is greater than the previous `after`. `read_receipt_page` refuses an empty page and requires the last receipt's ordinal to equal `next_after`. The rest depends on the callable, which must refuse a receipt whose ordinal is not `last + 1`. Both do, through `receipt_matches` or, for the acknowledged block, through `same_receipt` against the saved receipt, whose ordinal is `held`. I state this requirement at the walk, since a later third user could otherwise loop forever.

The starting values carry over directly. The refused-run check starts after `held - 1`, or after 0 when nothing was acknowledged, and the journal match starts after 0. When `committed` equals the start, the walk makes no request and succeeds. For the journal match with nothing committed, the running hash then remains that of no bytes, which the existing comment promises and the new one repeats.

Inside the journal match the order of the tests for one receipt has to stay. The local block is read first, and a missing block gives `kRolledBack` or `kNoLocalBlock` before the exhaustion test is reached. The receipt is matched next, then compared with the saved receipt, and only then is the block added to `running_`. I keep this body as it is and replace just the counter. `last_receipt_` is now set right after the callable succeeds, so it still names the last accepted receipt.

A few comments speak of a loop below, or of paging loops in the plural, and these would no longer be true. They should refer to the match that follows and to the one walk. The errors of the walk are plain `ServiceError` values, so the refused-run check wraps them in `PublishFailed` once after the call, where it now does so at each return inside its loop.

A test should cancel the refused-run check while a page with several receipts is being matched and expect the cancelled error, even when a later receipt in that page would conflict. Another should send the surplus page from above to both ways of reconciling and expect `kPageChanged` from one and `kReceiptConflict` from the other. A recording whose receipts need two pages should still give the same sequence of `after` values, since neither the requests nor their order is meant to move.

@@ -412,7 +412,7 @@
         const std::uint64_t held = acknowledged.blocks - first.blocks;  // its ordinal, 0: none
         // A saved receipt must exist exactly when something was acknowledged, and it must be the
         // one of that last block. With first.blocks 9 and acknowledged.blocks 12, held is 3 and
-        // the receipt's ordinal must be 3. The loop below dereferences the receipt on the strength
+        // the receipt's ordinal must be 3. The match below dereferences the receipt on the strength
         // of this test.
         if ((held == 0) != !entry_.receipt || (entry_.receipt && entry_.receipt->ordinal != held))
             return std::nullopt;
@@ -433,43 +433,35 @@
         }
         const std::uint64_t committed = recording_.committed_ordinal;
         // With held 3 and a run of 4 blocks, committed may be anything from 3 to 7. A larger value
-        // would lead past the end of the run in the loop below.
+        // would lead past the end of the run in the match below.
         if (recording_.state == "sealed" || committed - held > run.size())
             return std::nullopt;
 
         // Paging starts one ordinal before the acknowledged block, so that its receipt is read
         // again: held 3 starts after 2. With nothing acknowledged it starts at 0, and the first
         // receipt belongs to the run.
-        std::uint64_t after = held == 0 ? 0 : held - 1;
-        std::uint64_t expected = after;
-        while (after < committed) {
-            if (is_cancelled(*call_.cancel))
-                return PublishFailed{cancelled()};
-            auto page = read_receipt_page(after, committed);
-            if (!page)
-                return PublishFailed{page.error()};
-            for (const UploadReceipt& receipt : page.value().chunks) {
+        auto walked = walk_receipts(
+            held == 0 ? 0 : held - 1,
+            [&](std::uint64_t last, const UploadReceipt& receipt) -> Result<void, ServiceError> {
                 // More receipts than the committed count are refused, which also keeps the index
                 // into the run within its size.
-                if (expected == committed)
-                    return PublishFailed{kPageChanged};
-                ++expected;
-                if (expected == held) {
+                if (last == committed)
+                    return err(kPageChanged);
+                const std::uint64_t ordinal = last + 1;
+                if (ordinal == held) {
                     // Acknowledged once against its block, so any other receipt conflicts.
                     if (!same_receipt(*entry_.receipt, receipt))
-                        return PublishFailed{kReceiptConflict};
+                        return err(kReceiptConflict);
                 } else {
                     // Ordinal held + 1 is the run's first block: with held 3, ordinal 5 is run[1].
-                    const RawBlock& block = run[expected - held - 1];
-                    if (!receipt_matches(receipt, expected, block, sha256_hex(block.data)))
-                        return PublishFailed{kReceiptConflict};
+                    const RawBlock& block = run[ordinal - held - 1];
+                    if (!receipt_matches(receipt, ordinal, block, sha256_hex(block.data)))
+                        return err(kReceiptConflict);
                 }
-                last_receipt_ = receipt;
-            }
-            // The loop advances, because a page is not empty and its last receipt, matched against
-            // an ordinal past the old value, is the one next_after names.
-            after = page.value().next_after;
-        }
+                return {};
+            });
+        if (!walked)
+            return PublishFailed{walked.error()};
         // When nothing past the acknowledged block is committed, the receipts end at the
         // acknowledged position. Otherwise they end with the last block of the run that the
         // service holds, which need not be the run's last block.
@@ -507,13 +499,44 @@
         // The page must belong to the state first read, end at its own next_after and say
         // correctly whether more follows. With 100 blocks committed, a page ending at 64 must have
         // has_more set, and one ending at 100 must not. An empty page is refused because the
-        // paging loops could not advance on it.
+        // walk over the receipts could not advance on it.
         if (!recordings_equal(p.recording, recording_) || p.chunks.empty() ||
             p.chunks.size() > kReceiptPageMax || p.next_after > committed ||
             p.chunks.back().ordinal != p.next_after || p.has_more != (p.next_after < committed)) {
             return err(kPageChanged);
         }
         return page;
+    }
+
+    // Pages the receipts after ordinal `last` up to the committed one and gives each to `match`,
+    // together with the ordinal of the receipt before it. `match` must refuse a receipt whose
+    // ordinal is not the next one. The first error, of a page or of `match`, ends the walk;
+    // last_receipt_ is then the last receipt that was accepted.
+    template <class Match>
+    Result<void, ServiceError> walk_receipts(std::uint64_t last, Match&& match) {
+        const std::uint64_t committed = recording_.committed_ordinal;
+        // after is the service's paging cursor, and last moves on with each accepted receipt.
+        std::uint64_t after = last;
+        while (after < committed) {
+            if (is_cancelled(*call_.cancel))
+                return err(cancelled());
+            auto page = read_receipt_page(after, committed);
+            if (!page)
+                return err(page.error());
+            for (const UploadReceipt& receipt : page.value().chunks) {
+                // Matching hashes a block, so cancellation is not left until the page is done.
+                if (is_cancelled(*call_.cancel))
+                    return err(cancelled());
+                if (auto matched = match(last, receipt); !matched)
+                    return matched;
+                ++last;
+                last_receipt_ = receipt;
+            }
+            // The loop advances, because a page is not empty and its last receipt, matched against
+            // an ordinal past the old value, is the one next_after names.
+            after = page.value().next_after;
+        }
+        return {};
     }
 
     Result<void, ServiceError> check_account_and_source() {
@@ -575,22 +598,10 @@
     // Pages the service's receipts and matches each with the next local block, hashing the
     // blocks as they go; nothing but the current block is kept.
     Result<void, ServiceError> match_receipts() {
-        const std::uint64_t committed = recording_.committed_ordinal;
-        // after is the service's paging cursor and expected counts the receipts matched so far;
-        // both start at 0 because the first ordinal is 1. With nothing committed the loop is
-        // skipped, and the running hash is that of no bytes.
-        std::uint64_t after = 0;
-        std::uint64_t expected = 0;
-        while (after < committed) {
-            if (is_cancelled(*call_.cancel))
-                return err(cancelled());
-            auto page = read_receipt_page(after, committed);
-            if (!page)
-                return err(page.error());
-            const ChunkPage& p = page.value();
-            for (const UploadReceipt& receipt : p.chunks) {
-                if (is_cancelled(*call_.cancel))
-                    return err(cancelled());
+        // The walk starts after 0 because the first ordinal is 1. With nothing committed no receipt
+        // is read, and the running hash is that of no bytes.
+        return walk_receipts(
+            0, [&](std::uint64_t last, const UploadReceipt& receipt) -> Result<void, ServiceError> {
                 auto next = read_next_committed_block(*journal_);
                 if (!next)
                     return err(kLocalSource);
@@ -600,12 +611,11 @@
                 if (!next.value())
                     return err(exceeds_proof() ? kRolledBack : kNoLocalBlock);
                 const RawBlock& block = *next.value();
-                if (expected == std::numeric_limits<std::uint64_t>::max())
+                if (last == std::numeric_limits<std::uint64_t>::max())
                     return err(kReceiptCursorExhausted);
-                ++expected;
-                // The ordinal is counted here and not taken from the receipt, so a gap, a repeat
-                // or a wrong order in the page also fails as a conflict.
-                if (!receipt_matches(receipt, expected, block, sha256_hex(block.data)))
+                // The ordinal is counted by the walk and not taken from the receipt, so a gap, a
+                // repeat or a wrong order in the page also fails as a conflict.
+                if (!receipt_matches(receipt, last + 1, block, sha256_hex(block.data)))
                     return err(kReceiptConflict);
                 // The receipt already fits the local block at this point. This compares it with
                 // the one saved for the same ordinal, so a saved receipt that says something else
@@ -617,11 +627,8 @@
                 // Hashed only after the match, so the digest covers exactly the acknowledged
                 // blocks, in order. sealed_matches_manifest compares it with the manifest.
                 running_.update(block.data);
-                last_receipt_ = receipt;
-            }
-            after = p.next_after;
-        }
-        return {};
+                return {};
+            });
     }
 
     // The receipts must reach exactly the service's committed position, which must lie within
